The localization tests check how a packaged language file is read, but they never check the bytes that LanguageSource::Encode writes for a given list of entries. The reader cases also try a length of 200 and skip the lengths where the length prefix grows by a byte. An off-by-one at such a step could spoil a language file without a small case that names the cause. Please pin the encoded bytes for small inputs, cover the reader at the prefix steps from one to two and from two to three bytes, and check that a parsed source survives encoding and reading.

The packaged language file has two sides. LanguageSource::Encode writes it and LanguageFile::Read takes it apart. This test hands bytes to the reader directly, yet it never calls Encode by name. Built files are compared with their sources elsewhere in the test, and they are probably made with Encode, so a broken writer would most likely show up there. That failure would concern a whole language, though, and would not say which byte is wrong.

The reader cases have a gap of their own. The string k200 exists because 200 needs a two-byte prefix, C8 01, and the case TwoHundredBytesTakeAPrefixC801 uses it. A length of 200 lies well past the step, however. One prefix byte carries seven bits, so 127 is the last length that fits in one byte and 128 is the first that needs two. A comparison that is wrong by one at this point treats 200 correctly and fails at 128.

The value 128 shows what is at stake. Its correct prefix is 80 01: a low group of zero with the continuation bit, then 1. If a writer put 128 into a single byte, that byte would be 80, which tells the reader that another byte follows. The reader would then take the first x of the text, 78, as the next group and arrive at 120 * 128, which is 15360. Only 127 bytes would be left, so the read would fail. For 200, the same faulty writer could still give C8 01, and the present case would pass.

I therefore add three strings beside k200, with lengths 127, 128 and 16384. The last is 128 * 128, the first length that needs three groups, so its prefix is 80 80 01. The reader table gets one row for each, with prefixes 7F, 80 01 and 80 80 01, and each row expects success and the full text under the key k. The existing five-byte rows have prefixes longer than their small lengths need, so they exercise the continuation bit but not the shortest prefix of a long text.

For the writer, I compare the result of Encode with bytes spelled out by hand. A round trip alone would be shorter, but it has a weakness: a writer and a reader that share the same mistake agree with each other. With literal prefixes on both sides, each is held to the documented form independently. I also don't want to compute the expected prefix with a helper loop, because that would be a second encoder in the test, open to the same off-by-one. Short() stays in use for the small strings, where its single length byte is right.

The writer cases also cover an empty list, which is just the four bytes of a zero count, and two entries of which the second has an empty text. One more case holds a single two-byte UTF-8 character, C3 BC. Its length has to be written as 02, because the prefix counts bytes and not characters.

A short round trip still has a purpose, since it joins the parser to the other two steps. Its source has a comment line, a key with an escaped line break, a text with a doubled backslash and a text that mixes the UTF-8 character with an escaped line break. After Parse, Encode and Read, the table should hold a real line break in the key Two\nLines and one backslash in back\slash. If Encode escaped the text again, the table would hold different characters and the comparison would fail. I assert that the parse error is empty first, so that a parser fault isn't mistaken for an encoding fault.

None of this touches the process-wide localization table or the file system, so the new checks need no fixture and have nothing to restore. The expectations follow from the format that LanguageSource and LanguageFile both document, so they should hold for the program as it stands. The opening comment describes what the last group of tests does, and it has to mention the encoder as well, or it would describe only part of that group.

@@ -4,7 +4,8 @@
  * cases hand bytes straight to LanguageFile::Read. The load cases write files into a temporary
  * folder, point the application's resources there, override the locale and reload, so they work on
  * the process-wide localization table and must put it back. The last group parses every authored
- * source and compares it with its built file and with the other languages.
+ * source and compares it with its built file and with the other languages, and holds the bytes
+ * that LanguageSource::Encode writes against the form the reader takes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
 // is 1 * 128 + 72, so the low group 0x48 with the continuation bit gives C8, followed by 01.
 // Short() can't write this prefix.
 const std::string k200(200, 'x');
+// The lengths at which the prefix grows: 127 is the last that fits one byte, 128 the first that
+// takes two (80 01), and 16384, which is 128 * 128, the first that takes three (80 80 01).
+const std::string k127(127, 'x');
+const std::string k128(128, 'x');
+const std::string k16384(16384, 'x');
 
 // Lengths hold seven bits a byte, low group first, and a set top bit says that another byte
 // follows. So 83 80 80 80 00 is 3, and the 70 in a fifth byte lies above bit 31 and is dropped,
@@ -89,6 +95,9 @@
         ParseCase{"DuplicateKeyKeepsTheFirst", Int32(2) + Short("a") + Short("1") + Short("a") + Short("2"), false,
                   {{"a", "1"}}},
         ParseCase{"TwoHundredBytesTakeAPrefixC801", Int32(1) + Short("k") + "\xC8\x01" + k200, true, {{"k", k200}}},
+        ParseCase{"LongestOneBytePrefix", Int32(1) + Short("k") + "\x7F" + k127, true, {{"k", k127}}},
+        ParseCase{"ShortestTwoBytePrefix", Int32(1) + Short("k") + "\x80\x01" + k128, true, {{"k", k128}}},
+        ParseCase{"ShortestThreeBytePrefix", Int32(1) + Short("k") + "\x80\x80\x01" + k16384, true, {{"k", k16384}}},
         ParseCase{"FiveBytePrefixOfASmallLength", Int32(1) + Short("k") + std::string("\x83\x80\x80\x80\x00", 5) + "abc",
                   true, {{"k", "abc"}}},
         ParseCase{"FifthByteAddsOnlyItsLowBits", Int32(1) + Short("k") + std::string("\x82\x80\x80\x80\x70", 5) + "ab",
@@ -351,6 +360,35 @@
     ASSERT_EQ(entries.size(), 1u) << error;
     EXPECT_EQ(entries[0].key, "Two\nLines");
     EXPECT_EQ(entries[0].text, "first\nsecond \\ = kept");
+}
+
+// The expected prefixes are written out and not computed, so a mistake that the writer and the
+// reader shared would still show.
+TEST(LanguageSourceTest, EncodeWritesTheBytesTheReaderTakes) {
+    const struct {
+        const char* name;
+        std::vector<LanguageSource::Entry> entries;
+        std::string bytes;
+    } cases[] = {
+        {"no entries", {}, Int32(0)},
+        {"an empty text", {{"a", "A"}, {"b", ""}}, Int32(2) + Short("a") + Short("A") + Short("b") + Short("")},
+        {"one character of two bytes", {{"k", "\xC3\xBC"}}, Int32(1) + Short("k") + "\x02\xC3\xBC"},
+        {"127 bytes", {{"k", k127}}, Int32(1) + Short("k") + "\x7F" + k127},
+        {"128 bytes", {{"k", k128}}, Int32(1) + Short("k") + "\x80\x01" + k128},
+        {"16384 bytes", {{"k", k16384}}, Int32(1) + Short("k") + "\x80\x80\x01" + k16384},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageSource::Encode(c.entries), c.bytes) << c.name;
+}
+
+// Escapes are undone by the parser alone: the encoded form holds the real line break and a single
+// backslash, and the reader hands them on as they are.
+TEST(LanguageSourceTest, AParsedSourceSurvivesEncodingAndReading) {
+    std::string error;
+    const auto entries = LanguageSource::Parse("# note\nTwo\\nLines = back\\\\slash\nk = \xC3\xBC\\nx\n", error);
+    ASSERT_EQ(error, "");
+    LanguageFile::Table table;
+    EXPECT_TRUE(LanguageFile::Read(LanguageSource::Encode(entries), table));
+    EXPECT_EQ(table, (LanguageFile::Table{{"Two\nLines", "back\\slash"}, {"k", "\xC3\xBC\nx"}}));
 }
 
 // The keys the game's code looks up and the scenes' keys that the game ships: every language has
